In the Java access helpers for the native tests, staticIntField, setStaticIntField and setStaticBooleanField each repeat the same class lookup, missing-class check, field lookup and reference clean-up around a single JNI call that differs. Keep that sequence in one place, so that a later change to it cannot reach one of the three and miss another. Signatures and results must stay as they are.

The functions staticIntField, setStaticIntField and setStaticBooleanField have the same frame. Each calls findCoreClass, returns early when the class is null, looks up the field with GetStaticFieldID, makes one JNI call on the class and field ID, and deletes the local reference to the class. Only three things differ: the signature, which is "I" or "Z", the accessor, and the fact that the reader returns -1 for a missing class while the setters just return. The part that is easy to get wrong, the clean-up of the local reference, is therefore written out three times, and a fourth accessor would probably copy it again.

I move the frame into a template, withStaticField, in the unnamed namespace. It takes the class name, the field name, the signature and a callable that receives the jclass and the jfieldID. A single setter templated on the value type would join only the two setters, and it would still need a way to choose between SetStaticIntField and SetStaticBooleanField. With a callable, each public function names its own accessor, and the reader can share the frame with the setters. The template calls findCoreClass, which the header already declares, so it can stand near the top of the file, and the header needs no change.

The missing class is the case to watch. The helper returns without invoking the callable, so the setters still do nothing. In staticIntField I initialise value to -1 and let the lambda overwrite it, which keeps the present answer without a status result from the helper. The remark that a real -1 looks the same as a missing class still holds, so it moves to that initialisation. The lambdas capture by reference, which is safe because withStaticField calls them before it returns and does not store them.

Take staticIntField for "com/quillmorph/QuillmorphEngine" and "destroyCount" when the field holds 1. Today value becomes 1, the class reference is deleted and 1 is returned. With the helper, the lambda assigns 1 to value, the helper deletes the reference and the function again returns 1. If findCoreClass returns null, the present code leaves at the check with -1. In the new code the lambda does not run, and value is still -1. Setting "trackResult" to false still passes the signature "Z" and the same bool to SetStaticBooleanField.

The order of the JNI calls stays the same: class, field ID, access, delete. That matters because the tests run with -Xcheck:jni, which checks JNI calls. A misspelt field name is treated as before, since the result of GetStaticFieldID still goes straight to the accessor. The engine tests already expect a destroyCount of 1, and the host event tests already set int and boolean fields, so both paths have users. If a further check is wanted, it should pin down that staticIntField returns -1 for a class that the loader does not find.

@@ -27,6 +27,17 @@
     // failure.
     env->ExceptionDescribe();
     return true;
+}
+
+// Finds the class and its static field, passes both to use and deletes the class reference
+// afterwards. When the class is not found, use is not called.
+template <typename Use>
+void withStaticField(JNIEnv* env, const char* slashName, const char* field, const char* signature, Use use)
+{
+    jclass cls = findCoreClass(env, slashName);
+    if (!cls) return;
+    use(cls, env->GetStaticFieldID(cls, field, signature));
+    env->DeleteLocalRef(cls);
 }
 
 }  // namespace
@@ -101,11 +112,10 @@
 
 int staticIntField(JNIEnv* env, const char* slashName, const char* field)
 {
-    jclass cls = findCoreClass(env, slashName);
     // A field that really holds -1 looks the same as a missing class.
-    if (!cls) return -1;
-    jint value = env->GetStaticIntField(cls, env->GetStaticFieldID(cls, field, "I"));
-    env->DeleteLocalRef(cls);
+    jint value = -1;
+    withStaticField(env, slashName, field, "I",
+                    [&](jclass cls, jfieldID id) { value = env->GetStaticIntField(cls, id); });
     return value;
 }
 
@@ -150,18 +160,14 @@
 
 void setStaticIntField(JNIEnv* env, const char* slashName, const char* field, jint value)
 {
-    jclass cls = findCoreClass(env, slashName);
-    if (!cls) return;
-    env->SetStaticIntField(cls, env->GetStaticFieldID(cls, field, "I"), value);
-    env->DeleteLocalRef(cls);
+    withStaticField(env, slashName, field, "I",
+                    [&](jclass cls, jfieldID id) { env->SetStaticIntField(cls, id, value); });
 }
 
 void setStaticBooleanField(JNIEnv* env, const char* slashName, const char* field, bool value)
 {
-    jclass cls = findCoreClass(env, slashName);
-    if (!cls) return;
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, field, "Z"), value);
-    env->DeleteLocalRef(cls);
+    withStaticField(env, slashName, field, "Z",
+                    [&](jclass cls, jfieldID id) { env->SetStaticBooleanField(cls, id, value); });
 }
 
 void makeJavaCallbackFail(JNIEnv* env, const char* callback)
